Cover hit testing and mouse clicks on a report control that is already scrolled. Today the tests click only on an unscrolled control, and hit testing is tried only after a small horizontal scroll, always with the first row on top. A control that ignored its top row when turning a point into a row would still pass. Pin down rows, columns and cell rectangles with either or both bars moved, the preview strip and new-item row on a scrolled page, left and right clicks with modifiers, a tree button, and cell focus.

The helper At already computes its point for a scrolled control: it uses row - r.GetTopIndex() for the height and takes GetHScrollPos() off the horizontal coordinate. That arithmetic only matters when a test clicks after scrolling. As far as I can tell the click tests all run from the unscrolled position, so both terms are zero there and prove nothing about the control.

The hit test comes closest. After a scroll of 30 pixels to the right, the point at x 125 and top + 5 must report column 1 and the rectangle wxRect(70, top, 100, 10). This settles the horizontal offset, but the point lies in the first line of the rows area and the rectangle starts at top. The vertical offset has no part in that result.

That matters because the row under a point is the sum of the top row and the offset into the page. If HitTest lost the first term, every click on a scrolled list would land on the wrong item, which is about the worst thing a list control can do to its user. With top row 0 the sum and the bare offset are equal, so the mistake would go unnoticed.

I take one worked point, x 125 and top + 35, on six columns of 100 pixels and 100 items. Unscrolled, it is row 3 and column 1, with the rectangle starting at 100 and top + 30. With top row 40 and a horizontal position of 130, the same point is row 43 and column 2, because 125 + 130 is 255. The rectangle then starts at 200 - 130 = 70. A hit test that ignored the top row would answer 3 in both situations, and only the scrolled one shows the error.

I keep that point fixed over four combinations: neither bar moved, each one alone, and both together. When one fails, the pattern tells which axis is at fault. A fifth case uses the far corner, top row 73 and position 200, where x 350 and top + 265 must be row 99 and column 5. These are the last row and column, and both bars stand at their ends.

For the column I check headerIndex and the rectangle rather than flags. The items that Fill makes carry text only in the first column, and what flag an empty cell gets is a separate question that this test should not answer by accident. The rectangle is the sharper check anyway, since it needs both offsets to be right at once.

The corner case also leaves a useful spot under the last row. From top row 73 the rows end after 27 lines of 10 pixels, so a point at top + 275 is beneath row 99. HitTest must give -2 and a row of -2 there, the usual answer for a miss. Clicking the same place should clear the selection, so the click test visits it too.

Preview strips need their own table, because they break the simple division by the row height. I give item 40 a strip of 12 pixels, so it takes 22 pixels in all. With top row 39 the offset 25 falls into that strip, and with top row 40 the offset 25 is already item 41. With top row 41 the strip has left the page, and offset 15 is plainly item 42. A control that counted strips from row 0 instead of from the top row would miss at least one of these.

The new-item row belongs in the same loop. It has a rectangle of its own from GetNewItemRowRect and should stay put while the rows move beneath it, so a point two pixels into it must give -1 at each of the three top rows. This also guards against treating -1 as an offset that the scroll position gets added to.

For clicks the interesting state is an anchor that has left the page. A click on row 2, a scroll to 40 and a Shift click on row 42 must select rows 2 to 42, which is 41 rows, and keep the anchor at 2. A Control click on row 41 then removes one row, leaving 40, and moves the anchor to 41. A plain click and a right click follow, and the right click's notification must name item 43. All these rows are whole on the page, so I also expect the top row to remain 40.

A tree button is reached by a different part of the hit test, so I add one scrolled tree. Sixty collapsed roots each have one child, and with root 30 on top a click into the button area of the first line must expand exactly that node. I check that the row count becomes 61 and look at the texts around it. I leave the top row after the expansion alone, because how the view moves then is a question of its own.

Cell focus is where the horizontal term of At comes into play for a click. At top row 40 and position 150, a click on position 3 lands at x 200 and must focus row 43, column 3. Neither bar should move, since that cell is entirely in view. The Left key afterwards must reach column 2, which shows that the keyboard goes on from the cell the mouse chose.

All of these tests need the same setup, so I want one small helper that moves both bars and then checks that they arrived. UpdateScrollBar keeps a position within its range, so a typing error such as a top row of 80 would otherwise be silently brought back and the test would examine a different page than it names. I considered putting a scroll field into the existing click table instead, but those cases run on short lists that have nothing to scroll, and changing their size would disturb checks that are fine as they are.

Nothing in the control changes, and every existing expectation stays. The new numbers follow from the page of 27 rows of 10 pixels, the columns of 100 pixels and the rules for Shift and Control that the click table already states. I stay away from the partly shown row at the foot of a page, because a click there probably scrolls it into view, and that deserves its own test once the intended behaviour is checked.

@@ -19,6 +19,15 @@
     // The column is found by its shown position, and the horizontal scroll is taken off to get
     // from column to window coordinates.
     return {position * 100 + 50 - r.GetHScrollPos(), y};
+}
+
+// Moves both bars. A position outside a bar's range would be brought back without a word, so the
+// result is checked: a test then really looks at the page it names.
+void ScrollTo(RecordingReport& r, int topRow, int x = 0) {
+    r.UpdateScrollBar(1, topRow);
+    r.UpdateScrollBar(0, x);
+    EXPECT_EQ(r.GetTopIndex(), topRow);
+    EXPECT_EQ(r.GetHScrollPos(), x);
 }
 
 std::vector<int> Selected(RecordingReport& r) { return r.GetSelectedRows(); }
@@ -83,6 +92,39 @@
     f.r.HitTest(&hit);
     EXPECT_EQ(hit.subItem, 1);
     EXPECT_EQ(hit.rect, wxRect(70, top, 100, 10));
+}
+
+TEST(ReportHitTest, FollowsBothScrollPositions) {
+    ReportFixture f(0, 6);
+    f.Fill(100);
+    const int top = f.r.GetRowsArea().y;
+    struct Case {
+        int topRow, x;
+        wxPoint point;
+        int row, header;
+        wxRect rect;
+    } cases[] = {
+        // One point, with neither bar moved, each one alone and both together.
+        {0, 0, {125, top + 35}, 3, 1, {100, top + 30, 100, 10}},
+        {40, 0, {125, top + 35}, 43, 1, {100, top + 30, 100, 10}},
+        {0, 130, {125, top + 35}, 3, 2, {70, top + 30, 100, 10}},
+        {40, 130, {125, top + 35}, 43, 2, {70, top + 30, 100, 10}},
+        // Both bars at their ends: the last row and the last column.
+        {73, 200, {350, top + 265}, 99, 5, {300, top + 260, 100, 10}},
+    };
+    ReportHitTestInfo hit;
+    for (const Case& c : cases) {
+        ScrollTo(f.r, c.topRow, c.x);
+        hit.point = c.point;
+        EXPECT_EQ(f.r.HitTest(&hit), c.row) << c.topRow << "," << c.x;
+        EXPECT_EQ(hit.row, c.row) << c.topRow << "," << c.x;
+        EXPECT_EQ(hit.headerIndex, c.header) << c.topRow << "," << c.x;
+        EXPECT_EQ(hit.rect, c.rect) << c.topRow << "," << c.x;
+    }
+    // Still at top row 73: the 27 rows end at 270, and the point lies under row 99.
+    hit.point = {125, top + 275};
+    EXPECT_EQ(f.r.HitTest(&hit), -2);
+    EXPECT_EQ(hit.row, -2);
 }
 
 TEST(ReportHitTest, PreviewStripAndNewItemRow) {
@@ -112,6 +154,35 @@
     EXPECT_EQ(f.r.HitTest(&hit), -2) << "the band under the new-item row";
 }
 
+TEST(ReportHitTest, PreviewStripAndNewItemRowOnAScrolledPage) {
+    ReportFixture f(RCS_NEWITEMROW);
+    f.Fill(100);
+    ReportItemInfo w;
+    w.item = 40;
+    w.mask = RCIF_PREVIEW;
+    w.preview = 12;
+    f.r.SetItem(&w);
+    struct Case {
+        int topRow, offset, item;
+        bool preview;
+    } cases[] = {
+        // Item 40 takes 22 pixels, the strip being the lower 12.
+        {39, 5, 39, false}, {39, 15, 40, false}, {39, 25, 40, true}, {39, 35, 41, false},
+        {40, 5, 40, false}, {40, 15, 40, true},  {40, 25, 41, false},
+        // The strip has left the page and moves no row on it.
+        {41, 5, 41, false}, {41, 15, 42, false},
+    };
+    for (const Case& c : cases) {
+        ScrollTo(f.r, c.topRow);
+        ReportHitTestInfo hit;
+        hit.point = {20, f.r.GetRowsArea().y + c.offset};
+        EXPECT_EQ(f.r.HitTest(&hit), c.item) << c.topRow << "," << c.offset;
+        EXPECT_EQ(hit.flags == RCHT_ONPREVIEW, c.preview) << c.topRow << "," << c.offset;
+        hit.point = {20, f.r.GetNewItemRowRect().y + 2};
+        EXPECT_EQ(f.r.HitTest(&hit), -1) << "the new-item row does not scroll";
+    }
+}
+
 TEST(ReportMouse, ClicksWithShiftAndControl) {
     struct Case {
         const char* name;
@@ -145,6 +216,32 @@
         // rows.
         EXPECT_TRUE(f.r.HasFocus()) << c.name;
     }
+}
+
+TEST(ReportMouse, ClicksOnAScrolledPage) {
+    ReportFixture f;
+    f.Fill(100);
+    f.r.OnLButtonDown(0, At(f.r, 2));
+    ScrollTo(f.r, 40);
+    // The anchor has left the page and still starts the range.
+    f.r.OnLButtonDown(MK_SHIFT, At(f.r, 42));
+    EXPECT_EQ(Selected(f.r).size(), 41u) << "rows 2 to 42";
+    EXPECT_EQ(f.r.GetAnchorRow(), 2);
+    f.r.OnLButtonDown(MK_CONTROL, At(f.r, 41));
+    EXPECT_EQ(Selected(f.r).size(), 40u) << "without row 41";
+    EXPECT_EQ(f.r.GetAnchorRow(), 41);
+    f.r.OnLButtonDown(0, At(f.r, 45));
+    EXPECT_EQ(Selected(f.r), std::vector<int>{45});
+    f.r.OnRButtonDown(0, At(f.r, 43));
+    EXPECT_EQ(Selected(f.r), std::vector<int>{43});
+    auto notes = f.r.Notes(RCN_RBUTTONDOWN);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().item, 43);
+    EXPECT_EQ(f.r.GetTopIndex(), 40) << "rows on the page need no scrolling";
+    // Under the last row, where a row 100 would be.
+    ScrollTo(f.r, 73);
+    f.r.OnLButtonDown(0, At(f.r, 100));
+    EXPECT_TRUE(Selected(f.r).empty());
 }
 
 TEST(ReportMouse, ParentRefusalsAndTreeButtons) {
@@ -189,6 +286,20 @@
     // itself collapses the item.
     t.r.OnLButtonDblClk(0, At(t.r, 0));
     EXPECT_EQ(t.r.GetRowCount(), 2) << "a double click toggles";
+}
+
+TEST(ReportMouse, TreeButtonOnAScrolledPage) {
+    TreeFixture t;
+    for (int i = 0; i < 60; ++i) t.Add(wxString::Format("n%d.0", i), t.Add(wxString::Format("n%d", i)));
+    ScrollTo(t.r, 30);
+    // Every root has a button; the one in the first line of the page is that of "n30".
+    t.r.OnLButtonDown(0, wxPoint(5, t.r.GetRowsArea().y + 5));
+    const std::vector<wxString> rows = t.RowTexts();
+    ASSERT_EQ(rows.size(), 61u);
+    EXPECT_EQ(rows[30], "n30");
+    EXPECT_EQ(rows[31], "n30.0");
+    EXPECT_EQ(rows[32], "n31");
+    EXPECT_EQ(t.r.Count(RCN_ITEMEXPANDED), 1);
 }
 
 TEST(ReportWheel, NotchesBecomeLinesOrPages) {
@@ -400,6 +511,22 @@
     EXPECT_EQ(f.r.GetRowState(2) & RCIS_FOCUSED, RCIS_FOCUSED);
 }
 
+TEST(ReportMouse, CellFocusOnAScrolledPage) {
+    ReportFixture f(RCS_CELLFOCUS, 6);
+    f.Fill(100);
+    ScrollTo(f.r, 40, 150);
+    // Column 3 runs from 300 to 399 and the view from 150 to 549, so the cell is wholly shown.
+    f.r.OnLButtonDown(0, At(f.r, 43, 3));
+    int column = -1;
+    EXPECT_EQ(f.r.GetFocusedRow(&column), 43);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(f.r.GetTopIndex(), 40);
+    EXPECT_EQ(f.r.GetHScrollPos(), 150);
+    f.r.OnKeyDown(WXK_LEFT, 0, false, false);
+    EXPECT_EQ(f.r.GetFocusedRow(&column), 43);
+    EXPECT_EQ(column, 2) << "the keys go on from the clicked cell";
+}
+
 TEST(ReportScroll, VerticalRequests) {
     struct Case {
         int from;
